The GUI tests of the latest-draw poll only ever serve one draw, 20180211007, which directly follows the feed's newest. Two things the user depends on therefore go unchecked here: a listed draw that leaves a gap the history feed cannot fill yet, and a second new draw that arrives while automatic refresh is switched off. Let a test decide which draw the newly-open list names, and cover both situations, including that the lists catch up when the refresh button is clicked. The existing checks must keep their meaning.

The fixture's handler for the newly-open list sends a fixed document after its 400 ms pause: one row with issue 20180211007 and digits 5,0,1,2,3. Every request gets the same row, so a test can make exactly one new draw appear. Once that draw is in the grid, another poll has nothing new to bring, and the first test already uses that to check that the row count stays at 8.

That leaves two behaviours of the polling core without a check in these tests. When a listed draw does not follow on from the newest one held and the feed has nothing after that newest draw, the core holds the listed draw back for up to two more polls. Separately, the statistics lists are rewritten after a change of history only when automatic refresh is on. Either rule could break while these tests still pass.

The listed draw therefore has to become something a test can set. The handler runs on the server's thread while the test runs on its own, so the issue and the digits need protection. `listRequests` is atomic for the same reason, but two strings that belong together do not fit in an atomic. A mutex around both strings is the plain solution, and the handler builds its row while holding it.

Where that state lives matters too. If the strings were ordinary members of `LatestDrawGuiTest`, they would be constructed after `ProvidedWindowTest`, which already starts the server, and destroyed before it. I prefer a small class, `NewlyOpenList`, placed as the first base. Bases are constructed in order and destroyed in reverse, so the strings exist before the server starts and remain until it is gone. `listRequests` stays where it is, because the check on its count does not need to change.

An alternative is to have the handler walk through a fixed sequence of rows, one per request. That ties each test to the number of requests a poll makes and hides the data away from the checks. An explicit `listDraw` call just before the tick shows which draw the poll is about to meet. The defaults stay 20180211007 and 5,0,1,2,3, so a test that calls nothing receives the same document as today.

For the gap, I use issue 20180211009 with digits 9,4,0,2,7. The feed ends at 20180211-006, so 007 and 008 are missing and the feed cannot supply them. Under the present handler this input cannot be produced, since the tick would be given 007 and the grid would grow to 8 rows. With `listDraw`, the tick should leave 7 rows with 20180211-006 on top. The newest-issue label should read what it read before the tick, and the update timer should be back at 8000.

I check only the first of the waiting polls. The core's rule says up to two more polls, and the exact poll on which it gives up waiting is better pinned down in a test of the core than through a window with a 400 ms pause per request. What the window test should add is that waiting does not block anything. So the list then names 20180211007, and the next tick must bring the grid to 8 rows with 007 directly above 006.

For the refresh case, a first tick takes 007 with automatic refresh still on, so the 万 omission of 5 is known to be `0 期`. Then the test unticks the box, lists 20180211008 with digits 9,4,0,2,7, and ticks again. The grid must have 9 rows, with 008 above 007, and the first digit label must show 9. The omission of 5 must still read `0 期`, because the lists were not rewritten.

A click on the refresh button must then turn the omission of 5 into `1 期` and show `0 期` for 9. Starting from 007 rather than from the feed is deliberate: I know its digits, so the stale value and the fresh value certainly differ. Had I compared against the state after the feed alone, the check might prove little if the feed's newest draw happened to carry the same 万 digit.

These checks read the same list several times, and the first test already does so with a cast, a `findItems` call and an item lookup. I move that into a fixture helper, `wanOmission`, which takes a digit and gives the text of its second column. When the digit is missing from the list, it returns an empty `QString`. The first test's `ASSERT_FALSE(newest.isEmpty())` is therefore still covered: a missing 5 gives a text that is not `0 期`, and the comparison fails.

The untick goes through the window's `checkBox` control instead of a mouse click, since the subject is what a poll does with the box, not how the box reacts to the mouse. The refresh itself is a real click on the button, because the button's handler is what has to bring the lists up to date. I expect that handler to refresh regardless of the box, as a button for refreshing by hand would be pointless otherwise.

Two comments need to follow. The file's opening comment says that the list names draw 20180211007 and speaks of a second test, while the fixture's comment says the list holds the draw after the feed's newest. Both should now say that this is the default, and the opening one should mention the new cases. The cost is four further requests with their 400 ms pause, two per new test, which seems acceptable for checks that need the real window and a real provider.

@@ -1,8 +1,9 @@
 /*
  * Polls a main window served by a loopback provider whose newly-open list waits 400 ms and then
- * names draw 20180211007. The checks cover where the new draw lands, the newest-draw labels, the
- * status bar, the lists and the update timer. A second test adds timer ticks and button clicks
- * during the wait and checks that they start no second request.
+ * names one draw, 20180211007 unless a test lists another. The checks cover where the new draw
+ * lands, the newest-draw labels, the status bar, the lists and the update timer. Further tests list
+ * a draw past a gap, switch the automatic refresh off, and add timer ticks and button clicks during
+ * the wait, which must start no second request.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "shell/main_window_names.h"
@@ -29,9 +32,32 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// The one draw the newly-open list names. A test sets it on its own thread and
+// the server reads it on another, hence the mutex.
+class NewlyOpenList {
+protected:
+    // The issue and the digits as the list writes them: "20180211007" and "5,0,1,2,3" are what the
+    // window shows as 20180211-007 and 50123.
+    void listDraw(std::string_view issue, std::string_view digits) {
+        const std::lock_guard lock(mutex_);
+        issue_ = issue;
+        digits_ = digits;
+    }
+    std::string listDocument() const {
+        const std::lock_guard lock(mutex_);
+        return "<row expect=\"" + issue_ + "\" opencode=\"" + digits_ + "\" opentime=\"x\"/>\n";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string issue_ = "20180211007";
+    std::string digits_ = "5,0,1,2,3";
+};
+
 // The real window polling a loopback provider whose newly-open list holds the
-// draw after the feed's newest and answers only after a pause.
-class LatestDrawGuiTest : public ProvidedWindowTest {
+// draw after the feed's newest, unless a test lists another, and answers only
+// after a pause. The list is the first base, so that it outlives the server.
+class LatestDrawGuiTest : public NewlyOpenList, public ProvidedWindowTest {
 protected:
     LatestDrawGuiTest()
         : ProvidedWindowTest([this](httplib::Server& routes) {
@@ -41,11 +67,7 @@
                              // atomic.
                              ++listRequests;
                              std::this_thread::sleep_for(400ms);
-                             // A single row gives draw 20180211007 with digits 5,0,1,2,3, which
-                             // the window shows as 20180211-007 and 50123.
-                             response.set_content(
-                                 "<row expect=\"20180211007\" opencode=\"5,0,1,2,3\" opentime=\"x\"/>\n",
-                                 "text/xml");
+                             response.set_content(listDocument(), "text/xml");
                          });
           }) {
         // The first click loads the feed's six draws, so the grid starts with seven rows.
@@ -54,6 +76,12 @@
 
     QPushButton* button() { return find<QPushButton>(names::kUpdateButton); }
     QAbstractItemModel& grid() { return *find<QTableView>(names::kDrawGrid)->model(); }
+    // What the 万 omission list shows for the digit; empty when the digit is not in it.
+    QString wanOmission(const QString& digit) {
+        auto* wan = find<QTableWidget>(names::kPositionOmissionLists[0]);
+        const auto found = wan->findItems(digit, Qt::MatchExactly);
+        return found.isEmpty() ? QString() : wan->item(found.front()->row(), 1)->text();
+    }
 
     std::atomic<int> listRequests = 0;
 };
@@ -70,16 +98,49 @@
     EXPECT_EQ(text(names::kNewestDigitLabels[4]), u"3"_s);
     EXPECT_TRUE(toUtf8(toQString(window.controls().statusBar(names::kStatusBar).partText(0)))
                     .starts_with("提示：奖号于"));
-    auto* wan = qobject_cast<QTableWidget*>(window.widget(names::kPositionOmissionLists[0]));
-    const auto newest = wan->findItems(u"5"_s, Qt::MatchExactly);
-    ASSERT_FALSE(newest.isEmpty());
     // 5 is the 万 digit of the new draw, so its omission is 0.
-    EXPECT_EQ(wan->item(newest.front()->row(), 1)->text(), u"0 期"_s);
+    EXPECT_EQ(wanOmission(u"5"_s), u"0 期"_s);
     EXPECT_EQ(window.controls().timer(names::kUpdateTimer).interval(), 8000);
 
     // The same list again: the draw is no longer newer.
     application.updateTick();
     EXPECT_EQ(grid().rowCount(), 8);
+}
+
+TEST_F(LatestDrawGuiTest, ADrawPastAGapWaitsAndHoldsUpNoOther) {
+    const QString shownIssue = text(names::kNewestIssueLabel);
+    // The feed ends at 006, so it cannot give 007 and 008 yet.
+    listDraw("20180211009", "9,4,0,2,7");
+    application.updateTick();
+    ASSERT_EQ(grid().rowCount(), 7);
+    EXPECT_EQ(grid().index(0, 1).data().toString(), u"20180211-006"_s);
+    EXPECT_EQ(text(names::kNewestIssueLabel), shownIssue);
+    EXPECT_EQ(window.controls().timer(names::kUpdateTimer).interval(), 8000);
+
+    // A draw that follows on is taken at once.
+    listDraw("20180211007", "5,0,1,2,3");
+    application.updateTick();
+    ASSERT_EQ(grid().rowCount(), 8);
+    EXPECT_EQ(grid().index(0, 1).data().toString(), u"20180211-007"_s);
+    EXPECT_EQ(grid().index(1, 1).data().toString(), u"20180211-006"_s);
+}
+
+TEST_F(LatestDrawGuiTest, WithoutAutomaticRefreshTheListsWaitForTheButton) {
+    application.updateTick();
+    ASSERT_EQ(wanOmission(u"5"_s), u"0 期"_s);
+    window.controls().checkBox(names::kAutoRefreshBox).setChecked(false);
+    listDraw("20180211008", "9,4,0,2,7");
+    application.updateTick();
+    // The grid and the labels show the second draw; the lists still stand at the first.
+    ASSERT_EQ(grid().rowCount(), 9);
+    EXPECT_EQ(grid().index(0, 1).data().toString(), u"20180211-008"_s);
+    EXPECT_EQ(grid().index(1, 1).data().toString(), u"20180211-007"_s);
+    EXPECT_EQ(text(names::kNewestDigitLabels[0]), u"9"_s);
+    EXPECT_EQ(wanOmission(u"5"_s), u"0 期"_s);
+
+    QTest::mouseClick(find<QPushButton>(names::kRefreshButton), Qt::LeftButton);
+    EXPECT_EQ(wanOmission(u"5"_s), u"1 期"_s);
+    EXPECT_EQ(wanOmission(u"9"_s), u"0 期"_s);
 }
 
 TEST_F(LatestDrawGuiTest, TicksAndClicksDuringTheWaitStartNothing) {
